The traffic handlers `OnSendCommand` and `OnReceiveResponse` receive a `bool& cancel`, but setting it has no effect: the call runs on and the connection stays open. A host that wants to stop a retrieval has no working way to do so from its handler.

A cancel request should make the running call fail with a `MailException` once its current step is finished, and end the connection without a goodbye, so that no marked deletion takes effect. The transcript should record the cancellation. A request made while `Quit` is running comes too late and must not turn a completed `Quit` into a failure.

The observer in `Connect` passes `cancel` by reference to `OnSendCommand` or `OnReceiveResponse`, and then the lambda ends. Nothing reads the variable after the handler has written it. The public handler type offers cancellation through its `bool& cancel` parameter, so a host can reasonably expect it to work, yet the request is silently lost.

The obvious fix is to throw from the observer as soon as `cancel` is true. I decide against it because `TrafficObserver` is also fed from libcurl's debug callback, and a C++ exception must not unwind through libcurl's C frames. The observer cannot tell whether a given call comes from there or from our own wire code. So the observer only stores the request in `Impl`, and the exception is thrown later, from a place where only our own frames are on the stack.

`Guarded` is that place. It already runs each step on the session, and its `catch (...)` already calls `Drop()`, which abandons the session without a goodbye. That is the ending a cancelled run needs, because deletions take effect only at `Quit`. If the check sits inside the `try`, directly after the step, a cancellation follows the same path as any other failure. The price is that cancellation is not immediate: a long listing or a large message is read to its end first. Stopping in the middle of a reply would need support from the sessions themselves, which is a larger change than this one.

`Guarded` currently returns `step(Session())` directly, which leaves no room for a check after the step. Some steps return a value and others return `void`, so I branch with `if constexpr` on the step's result type. In the value case the result is held in a local variable, the check runs, and the local is returned, which still allows a move or elision for a large message. This uses `std::invoke_result_t` and `std::is_void_v`, so `<type_traits>` is included explicitly. If the step throws by itself, the check is never reached and the caller gets the step's own failure, which says more than a cancellation text would.

`Quit` needs different treatment. Once `s.Quit()` has returned, the deletions have been carried out, and a `MailException` at that point would suggest that the mailbox is unchanged. The `Quit` step therefore clears the flag after `s.Quit()` succeeds, so a cancel request raised during `Quit` is ignored. If `s.Quit()` itself fails, the line that clears the flag is skipped and the failure goes out as it does now.

The flag must not leak into a later connection. `Drop()` resets it after `Abandon()` and `session.reset()`, so a request that arrives while the session is being abandoned is discarded as well. `Connect` probably begins with `Drop()`, as a client can be connected again, but even without that the flag is cleared on each failure path and after a successful `Quit`.

Take a handler that sets `cancel` on the first data chunk while `GetMail` fetches a message of 1000 bytes. At present `GetMail` returns the whole message and the connection stays usable. With the new behaviour the step still reads the 1000 bytes, then `GetMail` throws `MailException` with the text "Die Verbindung zum Mailserver wurde vom Aufrufer abgebrochen", the transcript gains the line "[Vom Aufrufer abgebrochen]", and the session is gone. Now take a handler that sets `cancel` when the command `QUIT` is sent. `Quit` returns normally both before and after the change.

A test should pin down four things: that a cancel during `GetMailInfos` or `GetMail` throws, that a message marked with `Delete` is still in the mailbox afterwards, that a cancel during `Quit` does not throw, and that a new `Connect` on the same client works after a cancelled run. A handler that leaves `cancel` untouched never sets the flag, so its calls return what they return now. It still has to be checked whether an existing handler sets `cancel` carelessly, since that now has a consequence.

@@ -1,5 +1,6 @@
 #include "components/MailClient.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "components/MailboxSession.h"
@@ -33,6 +34,8 @@
 struct MailClient::Impl {
     std::unique_ptr<MailboxSession> session;
     std::string transcript;
+    // A traffic handler set its `cancel`; acted on once the running step is finished.
+    bool cancelled = false;
 
     // Data is summarised, not copied: a transcript is for reading, and a message may be large.
     void Record(TrafficKind kind, std::string_view bytes) {
@@ -67,13 +70,32 @@
     void Drop() noexcept {
         if (session) session->Abandon();
         session.reset();
+        cancelled = false;
     }
 
-    // Runs one step; a failure ends the connection without goodbye, so nothing pending takes effect.
+    // Called after a step, not from the observer: libcurl's callbacks reach the observer too, and an
+    // exception must not cross them.
+    void StopIfCancelled() {
+        if (!cancelled) return;
+        transcript += "[Vom Aufrufer abgebrochen]\r\n";
+        KeepTail();
+        throw MailException("Die Verbindung zum Mailserver wurde vom Aufrufer abgebrochen");
+    }
+
+    // Runs one step; a failure, or a cancellation asked for meanwhile, ends the connection without goodbye,
+    // so nothing pending takes effect.
     template <class Step>
     decltype(auto) Guarded(Step&& step) {
         try {
-            return step(Session());
+            using Result = std::invoke_result_t<Step&, MailboxSession&>;
+            if constexpr (std::is_void_v<Result>) {
+                step(Session());
+                StopIfCancelled();
+            } else {
+                Result result = step(Session());
+                StopIfCancelled();
+                return result;
+            }
         } catch (...) {
             Drop();
             throw;
@@ -101,6 +123,7 @@
         } else if ((kind == TrafficKind::Response || kind == TrafficKind::DataIn) && OnReceiveResponse) {
             OnReceiveResponse(bytes, dataStream, cancel);
         }
+        if (cancel) impl_->cancelled = true;
     };
     impl_->session = MakeSession(server, context);
     impl_->Guarded([](MailboxSession& s) { s.Connect(); });
@@ -141,7 +164,11 @@
 }
 
 void MailClient::Quit() {
-    impl_->Guarded([](MailboxSession& s) { s.Quit(); });
+    impl_->Guarded([this](MailboxSession& s) {
+        s.Quit();
+        // The deletions are carried out: a cancellation asked for during the goodbye comes too late.
+        impl_->cancelled = false;
+    });
     impl_->session.reset();
 }
 
